The text labels for boutique rows are set up by hand in three places: the label that measures text heights, the label for a post's text and the label in the repost panel. Font, line spacing and alignment must match in all three, or the stored row heights stop fitting the drawn text, and today only a comment asks for that. Please give the labels this code builds a single shared setup, so that a change to the text style reaches measuring and display together. Row heights and the look of the rows must stay as they are.

The file builds a CoreTextLabel in three functions. measuringLabel creates one per thread and uses it to measure heights, parseItemToCell creates one when a cell has no label under kTextTag, and retweetedViewWithInfo creates one when the panel has none under kPanelTextTag. Each of them calls setFont with Utils::coreTextFontWithSize(kFontSize), setLineSpacing with kLineSpacing and setTextAlignment with kCTTextAlignmentLeft. The two display labels also repeat a clear background and disabled user interaction.

The comment in measuringLabel states the weakness itself: these settings have to equal those of the labels built for display, and if they differ, the stored heights no longer fit the drawn text. The named constants cover only part of that rule. They keep the font size and the spacing value in step, but a new paragraph setting, a different font call or another alignment still has to be written three times. Nothing fails to compile when one of the three is forgotten.

I move the construction into one function in the unnamed namespace, makeTextLabel, placed just above measuringLabel. It creates the label, sets the font, line spacing and alignment, then the clear background and the disabled interaction, and returns it. The measuring label is initialised from it, and both display sites call it before setting their own tag and adding the label to its parent. The comment that asked for three matching setups becomes a comment on the function that now guarantees it.

I considered a helper that also looks the label up by tag and adds it to a parent, in the manner of pictureView. The two sites differ there, though: the row adds its label to content, while the panel adds its label to panel, and the measuring label has neither a tag nor a parent. Such a helper would need extra parameters and would still need a second function underneath for measuring. Sharing only the construction covers the part that must agree and leaves the tag and the parent readable at each site.

The measuring label now also gets a clear background and disabled interaction, which it does not have today. That has no effect on its work, since it is used for measuring and those two properties concern drawing and touches, not line breaks. I prefer this to a second function for display labels, which would bring back a choice between two setups. The function stays internal to the file, so callers of textHeight and calculateCellHeight use the same signatures and should get the same numbers.

One detail does change in parseItemToCell. Today a new label starts with the frame CGRectMake(kTextLeft, kRowHeader, kTextWidth, 0), which with the header's constants is x 18, y 52, width 288 and height 0. With makeTextLabel it starts with CGRectZero. The starting frame is provisional either way, because the frame is set further down on each fill, as the comment there says. I reword that comment, since it explains a height of 0 that is no longer passed.

As an example, suppose someone raises the line spacing by 2 by editing only the setLineSpacing call in measuringLabel. Under the present lines a two-line post is then measured about 2 points taller than the label in the row draws it, because that label still gets plain kLineSpacing. With the shared setup the same edit sits in makeTextLabel, so the new label under kTextTag (104) and the new one under kPanelTextTag (201) receive it as well. With today's values, a text such as "hello" gets the same font, spacing and alignment before and after, so its height does not move.

A label that is already found by its tag is used as it is, as now, because the call stays inside the existing if (!label) checks. A useful test fills a row, takes the label with tag 104 and checks that its sizeThatFits at width 288 gives the same height as textHeight for that text without a name. A second case can do this for tag 201 at width 266 with the reposting panel's author name. Both checks should hold before the change too, so they pin the agreement between measuring and display and not the new function.

@@ -89,18 +89,22 @@
   return nullptr;
 }
 
+// A label for a row text, without tag, frame or parent. The measuring label and the labels built
+// for display in parseItemToCell and retweetedViewWithInfo all come from here, so that the stored
+// heights fit the drawn text.
+CoreTextLabel::Ptr makeTextLabel() {
+  auto label = CoreTextLabel::create();
+  label->setFont(Utils::coreTextFontWithSize(kFontSize));
+  label->setLineSpacing(kLineSpacing);
+  label->setTextAlignment(kCTTextAlignmentLeft);
+  label->setBackgroundColor(UIColor::clearColor());
+  label->setUserInteractionEnabled(false);
+  return label;
+}
+
 CoreTextLabel& measuringLabel() {
   // One label per thread, built on first use and then reused for every measurement on that thread.
-  // Its font, line spacing and alignment have to stay equal to those of the labels built for
-  // display in parseItemToCell and retweetedViewWithInfo; if they differ, the stored heights no
-  // longer fit the drawn text.
-  static thread_local CoreTextLabel::Ptr label = [] {
-    auto made = CoreTextLabel::create();
-    made->setFont(Utils::coreTextFontWithSize(kFontSize));
-    made->setLineSpacing(kLineSpacing);
-    made->setTextAlignment(kCTTextAlignmentLeft);
-    return made;
-  }();
+  static thread_local CoreTextLabel::Ptr label = makeTextLabel();
   return *label;
 }
 
@@ -428,16 +432,11 @@
   // The post's text, without its author.
   const std::string body = text(*post, "text");
   auto label = std::dynamic_pointer_cast<CoreTextLabel>(cell->viewWithTag(kTextTag));
-  // Built once per cell and found by its tag afterwards. The height of 0 is provisional; the frame
-  // is set below on each fill.
+  // Built once per cell and found by its tag afterwards. It starts without a frame, which is set
+  // below on each fill.
   if (!label) {
-    label = CoreTextLabel::create(CGRectMake(kTextLeft, kRowHeader, kTextWidth, 0));
+    label = makeTextLabel();
     label->setTag(kTextTag);
-    label->setFont(Utils::coreTextFontWithSize(kFontSize));
-    label->setLineSpacing(kLineSpacing);
-    label->setTextAlignment(kCTTextAlignmentLeft);
-    label->setBackgroundColor(UIColor::clearColor());
-    label->setUserInteractionEnabled(false);
     content->addSubview(label);
   }
   double textBlock = 0;
@@ -540,13 +539,8 @@
     const double height = storedTextHeight(record, inner, name, kRepostTextWidth);
     auto label = std::dynamic_pointer_cast<CoreTextLabel>(panel->viewWithTag(kPanelTextTag));
     if (!label) {
-      label = CoreTextLabel::create();
+      label = makeTextLabel();
       label->setTag(kPanelTextTag);
-      label->setLineSpacing(kLineSpacing);
-      label->setTextAlignment(kCTTextAlignmentLeft);
-      label->setFont(Utils::coreTextFontWithSize(kFontSize));
-      label->setBackgroundColor(UIColor::clearColor());
-      label->setUserInteractionEnabled(false);
       panel->addSubview(label);
     }
     label->setTextColor(theme.buttonColor());
